The launcher's window tests give a missing launcher file and one without a trailer, but no launcher file whose trailer is damaged or lacks an entry. For the missing file they check the run string and not the links. The stored window mode is tried with few unusable values, and nothing checks that a click puts a usable value in place of a bad one. Please cover these cases. Players can have damaged files or odd settings, and the window must still open, offer no false links and store a clean mode when the box is clicked.

The launcher gets its configuration from two places it cannot fully trust: the trailer at the end of its own file and the values in the settings store. The tests should show that the main window survives bad data from both. At present the bad data they supply is thin, so I want to widen it without touching any check that already stands.

The first gap is the missing launcher file. The test builds the window on `no-such-launcher`, then checks that it is visible and that `RunString()` is empty. It says nothing about `homeLink()` and `forumLink()`, nor about clicks on `PicHome` and `PicForums`. The comment there says a missing file must behave like one without a trailer, and the links are part of that, so the checks should say so as well.

The second gap is a file that has a trailer, but a broken one. A file that never had a trailer is a mild input. The scratch launcher without entries is 4096 bytes of 0x90, so its last four bytes read as a negative position word, and a simple sign check is enough to turn it away. A damaged trailer reaches later checks, and those are the ones most likely to go wrong.

The trailer's rules tell me which damage is worth making. Its last four bytes hold a position counted from 1, and the property block starts with a signature that begins with the bytes 93 B2. Anything damaged is meant to yield an empty block. I therefore use six forms: an empty file, a position word of zero, a position far beyond the end, the position word cut off, one byte behind the trailer, and a wrong first byte in the block signature.

The zero position is a good concrete example. Because positions count from 1, a reader that subtracts one without checking ends up with an offset of minus one, which becomes a huge number in an unsigned type. The present tests never supply a zero word, so such a reader could go unnoticed here. With the new case, the window must open with an empty run string and empty links.

The position beyond the end is written as the bytes FF FF FF 7F, which is 2147483647 in little-endian order. That is the largest positive 32-bit number, so it passes a sign check and can only be rejected by comparing it with the file length. The cut-off and extra-byte cases are different again, because the four bytes at the end are then no longer the word that was written.

To make the damage I start from a valid file and change its bytes. The alternative is to build broken trailers by hand in the test, but that would copy the layout into a second place. A small helper, `damageFile`, reads the file, passes its bytes to a function and writes them back. It asserts that it read something, so a wrong path cannot pass silently as an empty file.

The signature case looks for the two bytes 93 B2 and clears the first one. I use `at` with the result of `find`, so if the bytes are absent the test stops with an exception instead of damaging nothing. The filler is all 0x90 and cannot contain that pair, so the first match should be the block's own signature.

Between a complete trailer and a useless one lies a trailer that is intact but short of an entry. Dropping `foro` must empty the forum link only. If one missing name emptied the whole configuration, the no-trailer checks would not notice, since everything is empty there anyway. The new test therefore builds one window on the complete trailer and one on the shortened one, and expects the same run string and home link from both. It first asserts that the home link is not empty, so two empty texts cannot count as agreement.

I remove that entry by name and not by position, so the test does not depend on the order of the list. Clicking `PicForums` must leave the recorded addresses empty, and clicking `PicHome` must then record exactly the home link. The order of the clicks matters: checking right after the forum click shows that this button opens nothing, before the other one adds its address.

For the window mode, the present list includes 65537 as a number and `uno` as a text, both off. The number 65537 catches a reader that just keeps the low 16 bits, since those are 1. It does not catch one that guards the upper bound alone. The value -65535 does: it is below the 16-bit range and its low 16 bits are also 1. Under the present list that mistake passes, and with the new case it would show as a mode wrongly on.

The other new values are -1, and the texts `0`, `65537` and `1x`. The texts matter because a text `1` counts as on, so texts go through a conversion of their own. `65537` checks the range on that path, and `1x` checks that a number followed by a letter is not taken as the number. I leave out values such as a padded or fractional text, because what the launcher should make of them is less clear, and I do not want to fix an answer by accident.

What a click does after such a value also deserves a test. The toggling test nearby deals with the ordinary change between one and zero. When the key exists but the value is missing, is 2, is 65537 or is the text `uno`, the box starts off, so one click must turn it on and store the number 1. For `uno` this also shows that the old text is replaced by a number, because the stored result is compared with `TaggedValue(1)`, which differs from the text `1`.

Each of these click cases gets its own `Scratch`, so that a value from one case cannot stand in for the missing value of another, and the window is declared after it so that the registry outlives the window. The key is created every time, since a click stores nothing without it. All of this only adds checks. If one of them failed, I would look for the fault in the reading or storing code and not weaken the check.

@@ -23,6 +23,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <fstream>
+#include <iterator>
+#include <vector>
+
 using namespace kestrova;
 using namespace kestrova::launcher;
 using launcher_test::Scratch;
@@ -42,6 +46,21 @@
         {"sitioweb", std::string("http://www.kestrova.test/")},
         {"foro", std::string("http://foro.kestrova.test/")},
     };
+}
+
+// Lets `damage` change the bytes of the file at `path` and writes them back. An unreadable file
+// fails here, so that it cannot pass for one that was emptied on purpose.
+void damageFile(const QString& path, void (*damage)(std::string& bytes))
+{
+    const std::filesystem::path file = kestrova::pathFromUtf8(path.toStdString());
+    std::string bytes;
+    {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_FALSE(bytes.empty()) << "there is a file to damage";
+    damage(bytes);
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 class MainTest : public ::testing::Test {
@@ -135,6 +154,26 @@
     EXPECT_EQ(shell.urls, (std::vector<QString>{"http://foro.kestrova.test/", "http://www.kestrova.test/"}));
 }
 
+TEST_F(MainTest, TrailerWithoutForumLinkKeepsTheOtherValues)
+{
+    auto complete = makeMain(scratch.launcherFile(fullTrailer()));
+    // Two empty links would be equal too, and the comparison below would then prove nothing.
+    ASSERT_FALSE(complete->homeLink().isEmpty());
+    auto entries = fullTrailer();
+    std::erase_if(entries, [](const PropertyEntry& entry) { return entry.name == "foro"; });
+
+    auto window = makeMain(scratch.launcherFile(entries));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->RunString(), complete->RunString());
+    EXPECT_EQ(window->homeLink(), complete->homeLink());
+    EXPECT_TRUE(window->forumLink().isEmpty());
+
+    QTest::mouseClick(button(*window, "PicForums"), Qt::LeftButton);
+    EXPECT_TRUE(shell.urls.empty());
+    QTest::mouseClick(button(*window, "PicHome"), Qt::LeftButton);
+    EXPECT_EQ(shell.urls, (std::vector<QString>{complete->homeLink()}));
+}
+
 TEST_F(MainTest, WithoutTrailerOpensWithEmptyLinksThatOpenNothing)
 {
     auto window = makeMain(scratch.launcherFile());
@@ -147,10 +186,47 @@
     EXPECT_TRUE(shell.urls.empty());
 
     // A launcher file that does not exist must behave like one without a trailer: the window still
-    // opens and its run string is empty.
+    // opens, its run string and links are empty, and the link buttons open nothing.
     auto missing = makeMain(launcher_test::toQString(scratch.appFolder / "no-such-launcher"));
     EXPECT_TRUE(missing->isVisible());
     EXPECT_TRUE(missing->RunString().isEmpty());
+    EXPECT_TRUE(missing->homeLink().isEmpty());
+    EXPECT_TRUE(missing->forumLink().isEmpty());
+    QTest::mouseClick(button(*missing, "PicForums"), Qt::LeftButton);
+    QTest::mouseClick(button(*missing, "PicHome"), Qt::LeftButton);
+    EXPECT_TRUE(shell.urls.empty());
+}
+
+TEST_F(MainTest, DamagedTrailerOpensLikeNoTrailer)
+{
+    // The last four bytes of the file are the position word, which counts from 1; the property
+    // block starts with a signature whose first bytes are 93 B2.
+    const struct {
+        const char* what;
+        void (*damage)(std::string& bytes);
+    } cases[] = {
+        {"empty file", [](std::string& bytes) { bytes.clear(); }},
+        {"position zero", [](std::string& bytes) { bytes.replace(bytes.size() - 4, 4, 4, '\0'); }},
+        {"position beyond the end",
+         [](std::string& bytes) { bytes.replace(bytes.size() - 4, 4, "\xFF\xFF\xFF\x7F"); }},
+        {"position word cut off", [](std::string& bytes) { bytes.resize(bytes.size() - 4); }},
+        {"one byte behind the trailer", [](std::string& bytes) { bytes.push_back('x'); }},
+        // at() throws when the signature is not found, so the case cannot pass undamaged.
+        {"wrong block signature", [](std::string& bytes) { bytes.at(bytes.find("\x93\xB2")) = '\0'; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = scratch.launcherFile(fullTrailer());
+        ASSERT_NO_FATAL_FAILURE(damageFile(file, c.damage));
+        auto window = makeMain(file);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->RunString().isEmpty());
+        EXPECT_TRUE(window->homeLink().isEmpty());
+        EXPECT_TRUE(window->forumLink().isEmpty());
+        QTest::mouseClick(button(*window, "PicForums"), Qt::LeftButton);
+        QTest::mouseClick(button(*window, "PicHome"), Qt::LeftButton);
+        EXPECT_TRUE(shell.urls.empty());
+    }
 }
 
 TEST_F(MainTest, WindowModeOnStart)
@@ -168,6 +244,12 @@
         {"missing", std::nullopt, reg::kTypeDword, false},
         {"too large for 16 bits", TaggedValue(65537), reg::kTypeDword, false},
         {"not a number", TaggedValue("uno"), reg::kTypeSz, false},
+        {"minus 1", TaggedValue(-1), reg::kTypeDword, false},
+        // The low 16 bits of this one are 1, as those of 65537 are.
+        {"too small for 16 bits", TaggedValue(-65535), reg::kTypeDword, false},
+        {"text 0", TaggedValue("0"), reg::kTypeSz, false},
+        {"text too large for 16 bits", TaggedValue("65537"), reg::kTypeSz, false},
+        {"text 1 with a letter behind it", TaggedValue("1x"), reg::kTypeSz, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +286,34 @@
     EXPECT_FALSE(window->WindowModeOn());
     EXPECT_EQ(box->pictureName(), "CHECK_OFF");
     EXPECT_EQ(scratch.stored(gamesettings::kWindowMode), TaggedValue(0));
+}
+
+TEST_F(MainTest, ClickReplacesAnUnusableWindowModeWithOne)
+{
+    const struct {
+        const char* what;
+        std::optional<TaggedValue> stored;
+        std::uint32_t type;
+    } cases[] = {
+        {"missing", std::nullopt, reg::kTypeDword},
+        {"2", TaggedValue(2), reg::kTypeDword},
+        {"too large for 16 bits", TaggedValue(65537), reg::kTypeDword},
+        {"not a number", TaggedValue("uno"), reg::kTypeSz},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A store for each case, declared before the window that uses it.
+        Scratch local;
+        local.createSettingsKey();
+        if (c.stored)
+            local.store(gamesettings::kWindowMode, *c.stored, c.type);
+        Main window(launcher_test::testServices(*local.registry, &shell), local.launcherFile());
+        QTest::mouseClick(button(window, "PicWin"), Qt::LeftButton);
+        EXPECT_TRUE(window.WindowModeOn());
+        EXPECT_EQ(button(window, "PicWin")->pictureName(), "CHECK_ON");
+        // The number 1, also where a text was stored before.
+        EXPECT_EQ(local.stored(gamesettings::kWindowMode), TaggedValue(1));
+    }
 }
 
 TEST_F(MainTest, WindowModeWithoutKeyTogglesTheBoxButStoresNothing)
